The user-information form lists the disks to inspect, each with its own tick box, and the only heading above the list is a plain label. Someone who wants the whole computer inspected has to tick every row by hand, and a longer list has to be scrolled to see whether a disk was left out.

Add a single control above the list that ticks all disks, or clears them when all are already ticked. It should show how many of the listed disks are ticked, mark a partly ticked list as such, stay correct when rows are ticked or disks come and go, and be unavailable while the list is empty.

The form builds its disk list as a QTableView named "volumeTable" over m_volumeModel, and the only thing placed directly above it is a QLabel reading "점검 디스크". Nothing in that part of the window acts on the list as a whole or sums it up. Ticking happens one row at a time, and the person has to read the rows to know how many are ticked.

This matters more than mere convenience, because the run settings treat a fully ticked list specially: "selectedVolumes" becomes "/" alone when every volume is ticked, and a list of separate paths otherwise. A volume that is mounted while the form is open joins the list unticked, so a list that was complete a moment ago becomes partial. The person should be able to see that without reading each row.

I want one QCheckBox on the same line as the label. It suits the job because it has three states that match the list exactly: nothing ticked, some ticked, all ticked. A pair of push buttons for "all" and "none" would perform the action but would show no state, and it would put two more buttons in a dialog that already has a button row. A tick box in the table's header would need work in the model, and buildWindow hides that header because the label names the list.

The count goes into the box's own text, for example "전체 선택 (2/3)" for two ticked volumes out of three. That leaves the "점검 디스크" label exactly as it reads now and avoids a second label that would need updating as well. The tooltip says what the next click does, since a partly filled box does not make clear whether a click ticks the rest or clears everything.

The rule for a click is simple: if all volumes are ticked, clear them all, otherwise tick them all. A partial list therefore becomes a full one, which is probably what a person wants when one disk has been missed. I take this decision from the info controller and not from the state that the box holds after the click. QCheckBox turns on its tristate mode when setCheckState receives Qt::PartiallyChecked, and from then on a click on an unchecked box leads to the partial state first. A handler that trusted the box would then need two clicks to tick everything.

Take three volumes with the first and the third ticked. Under the present lines the window shows the label and three rows, and the missing tick is found by looking at the second row. With the box, volumeTicks gives ticked 2 and total 3, so the box is partially checked and reads "전체 선택 (2/3)". One click calls setSelectVolume for index 1 only, because the other two already have the wanted value, and the box then reads "전체 선택 (3/3)" and is checked. A second click clears all three, and the text becomes "전체 선택 (0/3)".

If a fourth volume is then mounted while all three are ticked, the info controller reports a change and didVolumeValueChanged runs. Today that function writes its log line and reloads the model, and nothing else tells the person that the selection is no longer complete. With the refresh placed after the reload, the box goes from checked to partially checked and reads "전체 선택 (3/4)". I considered ticking the newcomer automatically while the box is checked, but that would add a disk to the inspection that nobody chose, so the list stays as the controller keeps it.

The empty list needs its own answer. With no volumes, ticked and total are both 0, and a bare equality test would call that "all ticked" and show a checked box over an empty table. VolumeTicks::all() therefore also requires total to be above 0. The box is unchecked and disabled in that case, and it becomes available again as soon as a reported change brings a volume.

The box has to be refreshed at four moments: once when the form is filled, after a change that the controller reports, after a click on the box, and after a tick in the table. The first belongs at the end of windowDidLoad, beside the other initial values. The second belongs in didVolumeValueChanged. The other two are connections made in buildWindow. All four call the same function, showVolumeTicks, so the text, the tooltip, the state and the enabled flag cannot drift apart.

For a tick in the table I listen to the model's dataChanged signal. VolumeTableModel takes ticks through setData, and it probably emits dataChanged there as every editable Qt model is expected to; that still has to be checked in its implementation. The box is the context object of that connection, so the connection ends together with the box. For the click on the box I write to the info controller directly and then call reload() on the model, the same call that didVolumeValueChanged uses to bring the table up to date. It is possible that setSelectVolume also reports each change to the delegate. That would cause a few extra refreshes, but the result would be the same, because every refresh counts afresh.

I do not want a new class member for one widget, since that would change the class declaration. The helpers sit in an unnamed namespace, and showVolumeTicks finds the box by its object name, "allVolumesBox", below the window. The window can disappear together with its parent while the form object still exists, so the function accepts a null window and does nothing in that case. The lookup costs little, because the dialog is small and the refresh runs only on ticks and list changes. The object name also gives tests a handle in the same way as "volumeTable" does.

Changing the box from code must not start the handler again. The connection uses clicked, which Qt emits for a user's click or a call to click(), but not for setCheckState. With toggled or stateChanged, a refresh that changes the box's state could look like a request to change the list, and I would need signal blocking to prevent a loop.

I create the box before the table, so that the default tab order reaches it before the rows, matching the order on screen. The label stays at the left of the line, a stretch follows, and the box sits at the right. The table keeps its own stretch factor in the column, so it still takes up the spare height. The comment at the top of the file describes how the volume list and its table work together, so it gains a sentence about the box.

A test can use the constructor that takes a given info controller and find the box by name. It should pin down a partial list that one click makes full, a full list that one click clears, and an untouched list where the first click after a partial state still ticks everything, since that last case is where the tristate order would show. It should also tick one row through the model and expect a new count, call mountNotification and expect the partial state, and remove all volumes with unmountNotification and expect a disabled, unchecked box reading "전체 선택 (0/0)".

@@ -1,7 +1,8 @@
 /*
  * Runs the form that collects user, company, computer and file name, PC kind and the disks to
  * inspect. The info controller holds the volume list; the table shows it through the volume model,
- * which is reloaded when the controller reports a change. Confirming cleans the typed entry,
+ * which is reloaded when the controller reports a change. The box above the table ticks or clears
+ * the whole list and shows how much of it is ticked. Confirming cleans the typed entry,
  * checks it, works out the result file name and only then stores anything. The delegate is told
  * last, once the form counts as confirmed.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,77 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the box above the volume table; showVolumeTicks finds the box by it.
+const QString kAllVolumesBoxName = QStringLiteral("allVolumesBox");
+
+// How much of the volume list is ticked.
+struct VolumeTicks {
+    unsigned long ticked = 0;
+    unsigned long total = 0;
+
+    // An empty list has nothing ticked, so it does not count as all.
+    bool all() const { return total > 0 && ticked == total; }
+};
+
+VolumeTicks volumeTicks(const PXInputUserInfoController& info)
+{
+    VolumeTicks ticks;
+    ticks.total = info.countOfVolumes();
+    for (unsigned long index = 0; index < ticks.total; ++index) {
+        if (info.volumeSelected(index))
+            ++ticks.ticked;
+    }
+    return ticks;
+}
+
+Qt::CheckState boxState(const VolumeTicks& ticks)
+{
+    if (ticks.all())
+        return Qt::Checked;
+    return ticks.ticked > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// "전체 선택 (2/3)": the number of ticked volumes, then the number of volumes in the list.
+QString boxText(const VolumeTicks& ticks)
+{
+    return QStringLiteral("전체 선택 (%1/%2)").arg(ticks.ticked).arg(ticks.total);
+}
+
+// What the next click on the box does.
+QString boxToolTip(const VolumeTicks& ticks)
+{
+    return ticks.all() ? QStringLiteral("모든 디스크 선택 해제") : QStringLiteral("모든 디스크 선택");
+}
+
+// Brings the box of `window` in line with the ticks of the list.
+void showVolumeTicks(const QWidget* window, const PXInputUserInfoController& info)
+{
+    // The window may have gone with its parent window; then there is no box to update.
+    auto* box = window ? window->findChild<QCheckBox*>(kAllVolumesBoxName) : nullptr;
+    if (!box)
+        return;
+    const VolumeTicks ticks = volumeTicks(info);
+    box->setText(boxText(ticks));
+    box->setToolTip(boxToolTip(ticks));
+    box->setCheckState(boxState(ticks));
+    box->setEnabled(ticks.total > 0);
+}
+
+// Ticks every volume, or clears every volume when all of them are ticked already.
+void toggleAllVolumes(PXInputUserInfoController& info)
+{
+    const VolumeTicks ticks = volumeTicks(info);
+    const bool on = !ticks.all();
+    for (unsigned long index = 0; index < ticks.total; ++index) {
+        if (info.volumeSelected(index) != on)
+            info.setSelectVolume(on, index);
+    }
+}
+
+} // namespace
+
 PXinputUserInfoWindowController::PXinputUserInfoWindowController(PXinputUserInfoWindowControllerDelegate* delegate,
                                                                  QWidget* parent)
     : PXinputUserInfoWindowController(delegate,
@@ -67,6 +140,19 @@
     pcTypes->addWidget(m_PCTypeMatrix->button(0));
     pcTypes->addWidget(m_PCTypeMatrix->button(1));
     pcTypes->addStretch(1);
+
+    // A click goes by the ticks of the list, not by the state it gave the box: once the box has
+    // shown a partial state, Qt steps it through three states.
+    auto* allVolumesBox = new QCheckBox(dialog);
+    allVolumesBox->setObjectName(kAllVolumesBoxName);
+    connect(allVolumesBox, &QCheckBox::clicked, this, [this] {
+        toggleAllVolumes(*m_infoController);
+        m_volumeModel->reload();
+        showVolumeTicks(m_window, *m_infoController);
+    });
+    // A single tick in the table changes the count too.
+    connect(m_volumeModel, &QAbstractItemModel::dataChanged, allVolumesBox,
+            [this] { showVolumeTicks(m_window, *m_infoController); });
 
     m_volumeTable = new QTableView(dialog);
     m_volumeTable->setObjectName(QStringLiteral("volumeTable"));
@@ -86,7 +172,11 @@
 
     auto* column = new QVBoxLayout(dialog);
     column->addLayout(form);
-    column->addWidget(new QLabel(QStringLiteral("점검 디스크"), dialog));
+    auto* volumeHeading = new QHBoxLayout;
+    volumeHeading->addWidget(new QLabel(QStringLiteral("점검 디스크"), dialog));
+    volumeHeading->addStretch(1);
+    volumeHeading->addWidget(allVolumesBox);
+    column->addLayout(volumeHeading);
     column->addWidget(m_volumeTable, 1);
     column->addLayout(makeButtonRow());
 }
@@ -99,12 +189,15 @@
             PXUserDefaults::standardUserDefaults()->stringForKey(QStringLiteral("companyName")))
         m_companyNameField->setText(*company);
     fillDateAndUser();
+    showVolumeTicks(m_window, *m_infoController);
 }
 
 void PXinputUserInfoWindowController::didVolumeValueChanged()
 {
     qCInfo(lcAgent).noquote() << QStringLiteral("PXinputUserInfoWindowController:didVolumeValueChanged");
     m_volumeModel->reload();
+    // A volume that came or went changes the count, and can make a full list partial.
+    showVolumeTicks(m_window, *m_infoController);
 }
 
 // A window that is not visible has nothing to close, so cancel is called directly.
